Loading a data set into memory reads the CSV file twice and converts every number and date in it both times: once to settle the types, and again to fill the columns. Numeric columns should come out of the first reading. The file should be read again only for string variables, and not at all when there are none. Columns should also take their final size without being regrown and trimmed. Values and existing messages must stay as they are, and streamed data sets must not change. If the second reading finds a different number of cases, loading should fail with a data error.

When `_options.stream` is off, `Load` always runs `Infer` before anything is built. That pass reads every record, parses every numeric field with `CsvField::ParseNumber` and every non-blank date field with `FromString`, and then drops the results; its own comment says that nothing is kept. `ReadAllCases` then calls `source.Start({}, kLoadBlockCases)`, where an empty selection means every variable, so the same numbers and dates are parsed a second time from the same bytes. For a survey file that is mostly numeric codes, the second conversion is probably a large share of the load time.

The cost is avoidable because the inference pass already has the value in hand. `InferField` computes `value` for a number and `cell.number` for a date, and uses them only for the level. Both passes should agree on the value: `CsvField` is documented as shared by type inference and case conversion, and `CsvCaseSource` promises to check each converted field as the loader would. Keeping the first result therefore gives the column that the second pass would give.

Strings are different. The cells of a string variable depend on its width, and an inferred width is known only when the last record has been seen. The checks on a string value, its UTF-8 form and its fit within the width, also belong to `CsvCaseSource` together with their messages. I could hold raw texts and build the cells myself, but that would put a copy of those rules in the loader and hold every text twice for a while. Since `Start` accepts a list of dictionary indices, the simpler division is to keep the numbers from the first pass and ask the source for the string variables alone.

The empty selection needs care here. Passing an empty list to `Start` does not mean "read nothing", it means "read every variable". A file without string variables must therefore skip the second pass explicitly and never reach `Start` with an empty list. That is also the best case, because such a file is then read just once.

The next question is how to hold numbers while the case count is unknown. The present `ReadAllCases` appends blocks to plain vectors, which reallocate and copy as they grow, and then calls `shrink_to_fit` when the spare capacity exceeds a sixteenth of the size. I prefer a small holder, `NumberCells`, that stores a column in chunks of 16384 cells. Only the first chunk grows, so a short file with many columns does not reserve a full chunk per column. `Take` allocates the finished column once, at its exact size, and releases each chunk as soon as it is copied.

String columns gain from the first pass too. `Infer` now counts records in `_caseCount`, so each string vector can reserve `_caseCount` times its cells per case before the first block arrives. Neither kind of column then has spare capacity to trim, and the shrinking step has no job left.

An undetermined column is the delicate case. It starts out as numbers and may turn into text at any record. While it is undetermined I append its values; when `ReadNumberField` changes `column.kind` to `kColumnString`, `InferField` clears what was kept. The earlier fields are not lost, because the text pass reads that column from the first case. Take a column `code` with the fields 1, 2 and A7. Today the values 1 and 2 are parsed and forgotten, A7 makes the column a string, and the second pass reads all three texts. With the new code 1 and 2 sit in `numbers` until A7 arrives, they are dropped there, and the second pass still reads "1", "2" and "A7".

Missing values need to be exact as well. For a blank field or a lone ".", `ParseNumber` returns `kNumberEmpty`, and I do not want to rely on what it leaves in its output argument. `ReadNumberField` therefore returns the parsed value only for `kNumberOk`, and `TARN_SystemMissing()` otherwise. Texts such as "1e400" in an undetermined column also append a system-missing cell, but that cell never reaches a data set: if the column ends up numeric, `CheckUnreadableNumbers`, called at the end of `Infer`, refuses it, and if it ends up as text, the cells are cleared.

As a worked example, take the columns `age` and `city` with the records "34,Oslo", ".,Rome" and "7.5,". Today the first pass parses 34, a missing value and 7.5, and the second pass starts with an empty selection and converts both columns again. With the new code `age` holds 34, system-missing and 7.5 when `Infer` ends and `_caseCount` is 3. The second pass is started with the single index 1, and only the texts of `city` are converted. With a file that has just a column `x` and the records 1 and 2, the list of string variables is empty and `Start` is not called at all.

Using two passes for one data set raises a question that did not exist before. Until now every column came from the second pass, so all columns had the same length even if the file grew in between. Now the numbers come from one reading and the texts from another, and `SetCaseData` requires each column to match the case count. If the counts differ I throw a `DataError` that names the file and says it changed while it was being read. The comparison also happens inside the loop, before a block is appended, so a file that keeps growing is not followed to its end. A file rewritten in place with the same number of cases is not detected, and I accept that: a check on contents would cost what this work saves.

The order in which errors appear should hold. Numbers, dates and field counts are already checked by `Infer` before a loaded data set is built, so a bad number is still reported before a bad text. String checks still come from the case source in the second pass. For a file without string variables, the skipped pass would only have repeated checks that have already succeeded.

Streamed data sets must not pay for any of this. `InferField` appends only when `_options.stream` is false, so the streamed path keeps its constant memory, and `Build` still hands the source to the data set as before. The date function changes from a check to a read that returns the value, so I rename it `ReadDateTimeField`, and it notes the level exactly as before. The comments in `Load` and above `Infer` also have to say what is kept, since they would otherwise be wrong.

Progress reporting changes a little as a consequence. `Infer` reports every 4096 records and finishes once; a file without string variables now probably shows one run of progress instead of two. That matches the work actually done, so I see no reason to imitate the old display.

Tests should compare a loaded data set with a streamed pass over the same text, cell by cell, for numbers, blank fields, a lone ".", dates and strings. One case should have a column that turns to text after several numbers, and one should have no string variable. A column longer than 16384 cases would cover the step from one chunk to the next, with its last case and its total size checked. The changed-file error is harder to provoke from outside, and it probably needs a file that is altered between the passes, so I would leave it to a focused test if a suitable input can be arranged.

@@ -31,6 +31,49 @@
   kColumnUndetermined,  // numeric while every field is a number, else string
   kColumnString,        // text
   kColumnDateTime,      // numeric, read from date and time text by its format
+};
+
+// The numbers of one column of a loaded data set, kept as the inference pass reads them. The
+// number of cases is known only when the pass ends, so they are held in chunks: at most the
+// first chunk is copied while they grow, and the finished column is allocated once, at its
+// exact size.
+class NumberCells {
+ public:
+  void Append(double value) {
+    if (_chunks.empty() || _chunks.back().size() == kCellsPerChunk) {
+      _chunks.emplace_back();
+      // The first chunk grows as needed, so that a small file with many columns stays small.
+      if (_chunks.size() > 1) _chunks.back().reserve(kCellsPerChunk);
+    }
+    OBS cell;
+    cell.number = value;
+    _chunks.back().push_back(cell);
+    ++_count;
+  }
+
+  // The whole column; each chunk is released once it is copied, and nothing is left here.
+  std::vector<OBS> Take() {
+    std::vector<OBS> cells;
+    cells.reserve(_count);
+    for (std::vector<OBS>& chunk : _chunks) {
+      cells.insert(cells.end(), chunk.begin(), chunk.end());
+      std::vector<OBS>().swap(chunk);
+    }
+    Clear();
+    return cells;
+  }
+
+  // Forgets the numbers and releases their memory.
+  void Clear() {
+    std::vector<std::vector<OBS>>().swap(_chunks);
+    _count = 0;
+  }
+
+ private:
+  static constexpr std::size_t kCellsPerChunk = 16384;
+
+  std::vector<std::vector<OBS>> _chunks;  // all full but the last
+  std::size_t _count = 0;                 // cells in all chunks
 };
 
 // Everything known about one CSV column while loading.
@@ -55,6 +98,9 @@
   bool levelScale = false;
   std::vector<double> distinctValues;
   std::unique_ptr<TARN_Variable> probe;  // the declared missing values, for levelWanted
+  // The column's values in a loaded data set, one per record read, while it is not a string
+  // column; always empty in a data set read per pass.
+  NumberCells numbers;
 };
 
 constexpr int kMaximumInferredDecimals = 16;
@@ -78,7 +124,8 @@
     ReadHeader();
     MatchDeclarations();
     // A data set read per pass needs the whole file read here only for what the dictionary
-    // leaves open; a loaded one reads it anyway, and checks every field on the way.
+    // leaves open; a loaded one always reads it here, because its numbers and dates are kept
+    // from this pass and only its texts are read by another.
     if (!_options.stream || NeedsInference()) Infer();
     return Build();
   }
@@ -196,36 +243,52 @@
   }
 
   // The inference pass: every record's field count, every number and date, the longest
-  // text of each column that may hold text, and the levels asked for. Nothing is kept.
+  // text of each column that may hold text, and the levels asked for. A loaded data set
+  // keeps the numbers and dates and the count of cases; one read per pass keeps no value.
   void Infer() {
     const std::size_t columnCount = _columns.size();
     std::vector<std::string_view> fields;
     fields.reserve(columnCount);
-    std::size_t records = 0;
+    _caseCount = 0;
     while (_reader->ReadRecord(fields)) {
       CheckFieldCount(fields.size());
       for (std::size_t index = 0; index < columnCount; ++index) {
         _fieldIndex = index;
         InferField(_columns[index], fields[index]);
       }
-      if (++records % kLoadBlockCases == 0) DataProgress::Report(records, _reader->GetBytesRead());
+      if (++_caseCount % kLoadBlockCases == 0) DataProgress::Report(_caseCount, _reader->GetBytesRead());
     }
     DataProgress::Finish();
     CheckUnreadableNumbers();
   }
 
+  // Takes one field into account and, for a loaded data set, keeps its value.
   void InferField(Column& column, std::string_view field) {
+    double value = TARN_SystemMissing();
     switch (column.kind) {
       case kColumnString:
         NoteLength(column, field);
         return;
       case kColumnDateTime:
-        CheckDateTimeField(column, field);
-        return;
+        value = ReadDateTimeField(column, field);
+        break;
       case kColumnNumeric:
       case kColumnUndetermined:
+        value = ReadNumberField(column, field);
         break;
     }
+    if (column.kind == kColumnString) {
+      // This field has just made it a string column: the text pass reads it from the first
+      // case, so the numbers before this field are of no use.
+      column.numbers.Clear();
+    } else if (!_options.stream) {
+      column.numbers.Append(value);
+    }
+  }
+
+  // The value of a field of a numeric or undetermined column: system-missing when the field
+  // is empty or holds no usable number. Text makes an undetermined column a string column.
+  double ReadNumberField(Column& column, std::string_view field) {
     double value = TARN_SystemMissing();
     int integerLength = 0;
     int decimals = 0;
@@ -239,7 +302,7 @@
         // Text in an undeclared column: it is a string column after all.
         column.kind = kColumnString;
         NoteLength(column, field);
-        return;
+        return TARN_SystemMissing();
       }
       // "1e400" or "nan" among numbers is an error, not a reason to read the column as text;
       // only if the column turns out to hold text ("Nan" among first names) is it harmless.
@@ -254,6 +317,7 @@
       NoteLevel(column, value);
     }
     if (column.kind == kColumnUndetermined) NoteLength(column, field);
+    return result == kNumberOk ? value : TARN_SystemMissing();
   }
 
   // As Dataset suggests a level from a loaded column: user-missing values do not count; a
@@ -302,9 +366,11 @@
     }
   }
 
-  void CheckDateTimeField(Column& column, std::string_view field) {
+  // The value of a date or time field, read by the column's format; system-missing when the
+  // field is blank.
+  double ReadDateTimeField(Column& column, std::string_view field) {
     const std::string_view trimmed = CsvField::TrimBlanks(field);
-    if (trimmed.empty()) return;
+    if (trimmed.empty()) return TARN_SystemMissing();
     const std::string text(trimmed);
     OBS cell;
     if (FromString(text.c_str(), column.format, &cell) != 0) {
@@ -312,6 +378,7 @@
                       "': " + Quote(text) + " is not a " + FormatToText(column.format) + " value");
     }
     NoteLevel(column, cell.number);
+    return cell.number;
   }
 
   // The width of a string column: stated, else its longest text.
@@ -371,7 +438,7 @@
       source->SetReadAhead(_options.threads > 1);
       dataset->SetCaseSource(source);
     } else {
-      ReadAllCases(*dataset, *source);
+      LoadCases(*dataset, *source);
     }
     if (_dictionary) _dictionary->AddSets(*dataset);
     SetWeight(*dataset);
@@ -379,22 +446,50 @@
     return dataset;
   }
 
-  // A loaded data set holds every case: the blocks of one pass appended column by column.
-  static void ReadAllCases(Dataset& dataset, CsvCaseSource& source) {
-    std::vector<std::vector<OBS>> columns(static_cast<std::size_t>(dataset.GetVariableCount()));
+  // A loaded data set holds every case. Its numbers and dates were kept by the inference
+  // pass. Its texts could not be, because the width of their cells is settled only at the end
+  // of that pass: a second one reads them, and only them. A file without string variables
+  // is not read again.
+  void LoadCases(Dataset& dataset, CsvCaseSource& source) {
+    // The variables were added in the order of _order, so a position there is a dictionary index.
+    std::vector<std::vector<OBS>> columns(_order.size());
+    std::vector<int> textVariables;
+    for (std::size_t index = 0; index < _order.size(); ++index) {
+      if (_columns[_order[index]].kind == kColumnString) textVariables.push_back(static_cast<int>(index));
+    }
+    // An empty selection would make the source read every variable.
+    if (!textVariables.empty()) ReadTexts(dataset, source, textVariables, columns);
+    for (std::size_t index = 0; index < _order.size(); ++index) {
+      Column& column = _columns[_order[index]];
+      if (column.kind != kColumnString) columns[index] = column.numbers.Take();
+    }
+    dataset.SetCaseData(std::move(columns), _caseCount);
+  }
+
+  // Reads the string variables `textVariables` (dictionary indices) into their `columns`: the
+  // blocks of one pass appended, each column allocated once for the cases already counted.
+  void ReadTexts(const Dataset& dataset, CsvCaseSource& source, const std::vector<int>& textVariables,
+                 std::vector<std::vector<OBS>>& columns) const {
+    for (const int variable : textVariables) {
+      const std::size_t cellsPerCase = static_cast<std::size_t>(dataset.GetCellsPerCase(variable));
+      columns[static_cast<std::size_t>(variable)].reserve(_caseCount * cellsPerCase);
+    }
     std::vector<std::vector<OBS>> block;
     std::size_t caseCount = 0;
-    source.Start({}, kLoadBlockCases);
+    source.Start(textVariables, kLoadBlockCases);
     while (const std::size_t count = source.ReadBlock(block)) {
-      for (std::size_t index = 0; index < columns.size(); ++index) {
+      caseCount += count;
+      if (caseCount > _caseCount) break;
+      for (const int variable : textVariables) {
+        const std::size_t index = static_cast<std::size_t>(variable);
         columns[index].insert(columns[index].end(), block[index].begin(), block[index].end());
       }
-      caseCount += count;
-    }
-    for (std::vector<OBS>& column : columns) {
-      if (column.capacity() > column.size() + column.size() / 16) column.shrink_to_fit();
-    }
-    dataset.SetCaseData(std::move(columns), caseCount);
+    }
+    // The numbers come from the first reading of the file and the texts from this one: they
+    // belong together only when both saw the same cases.
+    if (caseCount != _caseCount) {
+      throw DataError(_csvName + ": the file changed while it was being read (its number of cases differs)");
+    }
   }
 
   void SetWeight(Dataset& dataset) const {
@@ -449,6 +544,7 @@
   std::vector<Column> _columns;                   // CSV order
   std::vector<std::size_t> _order;                // dictionary order as indices into _columns
   std::size_t _fieldIndex = 0;  // the field being read, for messages
+  std::size_t _caseCount = 0;   // records read by the inference pass
 };
 
 // NAME.dict.json beside NAME.csv (or NAME.csv.gz), when it exists.
